A customer's walk in and walk out can interfere with each other. Calling ExitFromShop again during the walk out restarts that walk, and AssignListenerToEvents can replace the event that removes the customer. RemoveThisAi during a walk in wipes other customers' listeners from the shared arrival event, and a listener from an abandoned walk in can still play its animation. Wanted: a repeated exit request leaves the walk out running, arrival set-up is ignored while leaving, removal touches only its own customer, and a dropped arrival listener stays silent. Otherwise customers backtrack, linger or talk while walking.

The class moves one customer through two walks, and both use the same PathFollower and the same event list. The private state that separates them is small: leaving_, arrival_ and arrivalListener_. Each public operation assumes that it is called in the right phase, and several do damage when it is not. They are also registered as operations, so scene events can call them by name at any time, not only in the order that the spawning code uses.

ExitFromShop is the clearest case. It sets leaving_ to true but never reads it, so a second call goes through the whole body again. The order countdown and the cash pickup both call it, and nothing in the function settles which of them was first. SetPath stops the follower and rebuilds its events, and then StartMove walks the path from its first waypoint. The customer therefore turns back, or jumps to the start if the follower is configured that way.

Take an exit path with three waypoints and a customer already heading for the last one, so TargetWaypoint() is 2. Under the present lines a second ExitFromShop sets the path again and starts over, and the target goes back to 0. With the new check the second call returns before it touches the follower, so the target stays 2 and the removal listener installed by the first call stays in place.

I do not want to return on leaving_ alone. If For_EXisting is empty at the first call, leaving_ still becomes true although no walk begins, and a plain flag check would then refuse any later request. So I combine the flag with the follower's own state: the walk counts as under way when the end is not reached and the follower is moving or paused. Pausing has to count, because Resume continues the same walk. A finished walk does not count.

AssignListenerToEvents has the opposite phase problem. It overwrites the last entry of whatever event list the follower holds. During the walk out, that entry carries the listener that destroys the customer. Overwriting it with OnReachAiGiveOrder means the customer is not removed at the end of the exit path, and reaching that end announces an arrival at the till. Returning early when leaving_ is set keeps the removal. Here the flag alone is right, because the list belongs to the exit path even if the walk has been stopped.

RemoveThisAi goes wrong in the other direction. Copies of a SceneEvent share their state, so after AssignListenerToEvents the follower's last entry is the scene-wide arrival event itself. RemoveAllListeners then clears the run-time listeners of every customer, and the destroy listener lands on the shared event. The next customer to arrive would destroy this one, wherever it happens to be standing.

With two customers walking in, the shared event has a RuntimeCount() of 2. Calling RemoveThisAi on the first one today empties the list and adds the destroy listener, so the count is 1, but that one entry is the wrong one and the second customer has lost its animation. With the new lines the shared event also ends at 1, but the remaining listener is the second customer's own. The destroy listener sits on the first follower's private event.

For that separation I use Clone rather than a new empty SceneEvent. A clone keeps the persistent listeners from scene data, which RemoveAllListeners also leaves alone today, so this customer's arrival still triggers them. I clone only when the entry shares with arrival_. On the normal exit path SetPath has just built fresh events, so that route is unchanged. While the shared event is being invoked, arrival_ and the container still hold its state, so replacing the follower's entry does not free it.

SplineHandlerToEnterShop needs to drop the listener as well. SetPath discards the old event list, but the talk listener is registered on the shared event and survives that. If the walk in is started again and no new arrival is assigned, this customer plays the old animation when some other customer reaches the till. Calling DropArrivalListener before SetPath fixes this. For a newly spawned customer the id is 0, so the call does nothing.

Removing a listener is still not quite enough. RuntimeListeners::Invoke runs the list as it stood when the event was invoked, and a listener removed meanwhile runs once more. If an earlier run-time listener of the same arrival sends this customer out, the talk listener is dropped, yet it still fires and plays "Talk" over the "Walk" that has just begun. A check of leaving_ inside the lambda would cover that case, but not one where the walk in is restarted and a different animation name is assigned.

So I let the listener compare its own id with arrivalListener_. The id is only known after AddListener returns, so the lambda captures a small shared holder that is filled in directly afterwards. A dropped listener then sees either 0 or the id of its successor, and does nothing. In an ordinary arrival the two ids are equal and the animation plays as before. Switching to the AddListener overload that takes an owner would not help, because the owner is still alive in these cases, and it returns a connection where the class stores a ListenerId.

The holder needs the memory header. The public signatures and the reflected operations stay as they are. The spawning code starts the walk in first and assigns "Talk" afterwards, so it never meets the new early return: leaving_ has just been cleared by then. The comment in ExitFromShop about the talk listener also needs correcting, since the real danger is another customer's arrival and not the end of this customer's own path.

Tests should pin down each phase. A second exit request partway along the path should leave TargetWaypoint() unchanged, and the customer should still be destroyed at the end. Assigning an arrival during the walk out should not prevent that removal. RemoveThisAi on one of two entering customers should leave the other's listener on the shared event. Finally, a run-time listener that sends the customer out during the arrival event should leave "Walk" as the last animation requested.

@@ -2,6 +2,7 @@
 #include "restaurant/AiHandler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/AllEventContainer.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,16 @@
 #include "restaurant/GamePlayManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the follower is still on its current walk. A paused walk counts, because Resume continues
+// it; a finished one does not.
+bool WalkUnderWay(const PathFollower& follower) {
+  return !follower.ReachedEnd() && (follower.IsMoving() || follower.IsPaused());
+}
+
+}  // namespace
 
 // Without a path follower or coordinator only a warning is logged, and the customer stays where it
 // is. Otherwise the path and speed are set before the walk starts, and the animation is asked of
@@ -24,6 +35,10 @@
     return;
   }
   leaving_ = false;
+  // SetPath rebuilds the follower's event list, but a listener from an earlier walk in sits on the
+  // shared arrival event and would survive that. It would then play its animation on this customer
+  // when some other customer reaches the till.
+  DropArrivalListener();
   f->SetPath(g->ManagerPathForEntering.Get());
   f->ChangeSpeed(SpeedofAi);
   f->StartMove();
@@ -37,9 +52,14 @@
     Log::Warning("AiHandler: no path follower or no gameplay coordinator to walk out with");
     return;
   }
+  // More than one part of the game can send the customer out. A request during the walk out is
+  // ignored, because setting the path again would start the walk over from its first waypoint. The
+  // flag alone does not decide: without an exit path no walk begins, and the customer can then be
+  // sent out again later.
+  if (leaving_ && WalkUnderWay(*f)) return;
   leaving_ = true;
-  // The talk listener comes off first, so that reaching the end of the way out does not play the
-  // arrival animation.
+  // The talk listener comes off first, so that another customer's arrival does not play the arrival
+  // animation on this one while it walks out.
   DropArrivalListener();
   f->SetPath(g->For_EXisting.Get());
   f->ChangeSpeed(SpeedofAi);
@@ -53,6 +73,14 @@
   PathFollower* f = Moves.Get();
   SceneEvent* last = f ? f->LastEvent() : nullptr;
   if (!last) return;
+  // On the walk in, the last event is the scene's shared arrival event. Clearing that one would take
+  // the listeners of every other customer with it, and the listener added below would destroy this
+  // customer when any of them arrives. The follower therefore gets a copy of its own first, which
+  // keeps the listeners from scene data.
+  if (last->SharesWith(arrival_)) {
+    DropArrivalListener();
+    *last = arrival_.Clone();
+  }
   last->RemoveAllListeners();
   // The listener holds a Ref and looks the object up when the event fires, so a customer destroyed
   // earlier in some other way is left alone.
@@ -68,19 +96,30 @@
   // events.back() below needs at least one event on the follower; with none, the customer gets no
   // arrival animation.
   if (!f || !events || f->events.empty()) return;
+  // On the way out the last event is the one that removes the customer. Replacing it would keep the
+  // customer in the scene and announce an arrival at the end of the exit path.
+  if (leaving_) return;
   // The old listener has to go before arrival_ is overwritten, because its id belongs to the event
   // held there. Calling this twice with different names therefore leaves only the second listener.
   DropArrivalListener();
   f->events.back() = events->OnReachAiGiveOrder;
   arrival_ = events->OnReachAiGiveOrder;
   Ref<AiHandler> self(this);
-  arrivalListener_ = arrival_.AddListener([self, Name] {
-    if (AiHandler* ai = self.Get()) ai->PlayAnimations(Name);
+  // An event runs the listeners it had when it was invoked, so one that is dropped during the
+  // arrival is still called that once. Each listener therefore knows its own id and plays the
+  // animation only while it is the customer's current listener. The id is filled in below, because
+  // it is not known before the listener is added.
+  auto own = std::make_shared<ListenerId>(0);
+  arrivalListener_ = arrival_.AddListener([self, own, Name] {
+    AiHandler* ai = self.Get();
+    if (ai && ai->arrivalListener_ == *own) ai->PlayAnimations(Name);
   });
+  *own = arrivalListener_;
 }
 
 // An id of 0 means no listener is attached, so calling this again, or before any arrival was set
-// up, does nothing.
+// up, does nothing. The id is also what a dropped listener checks when the arrival event still calls
+// it once: it no longer finds its own id here and stays silent.
 void AiHandler::DropArrivalListener() {
   if (arrivalListener_ != 0) arrival_.RemoveListener(arrivalListener_);
   arrivalListener_ = 0;
